The names saver test looks only at where files land. It never reads what is in them, so two files saved under each other's names would pass. It also runs one save per image, always with the saver's own number of writer threads. We want the test to show that each uniquely named file holds the same bytes whether one thread writes or several do, and that the contents as a whole match when names collide. The per-script report should also say how many files agree byte for byte with what tsk_recover wrote. All existing checks must stay.

The test saves the whole tree of a fixture volume, lists the files found in the destination and compares their paths with what fls printed. The comparison works on `saved`, a set of paths. No saved file is opened, so the test says nothing about contents, although contents are what somebody recovering a volume cares about most.

A small example shows the gap. Suppose a volume holds `a.txt` and `b.txt`, and the saver writes the bytes of `b.txt` under `a.txt` and the reverse. Today `saved` is the set of those two paths, `saved.count(want)` is 1 for both, `same` becomes 2, and the size check agrees with the 2 files listed. The result is exactly what a correct save gives, so a swap passes.

Such a swap is not a far-fetched failure for this code. `RecoverFolderParams` has a `writers` field, and its header describes threads that create and write the files of a folder save side by side. The value 0 stands for `kDefaultSaveWriters`, which is 4. The test leaves the field at 0, so it exercises one thread count only and has no plain sequential save to compare it with.

The sequential save is the natural reference. With `writers` at 1 the calling thread does the work alone, so nothing can be handed to the wrong thread. I save the same tree with 1 writer, then with 2, with `kDefaultSaveWriters` and with `kMostSaveWriters`, and compare hashes under each name. The expectation follows from what the field promises: it may change speed, but not the result.

The other candidate for a reference is the file that `ReadTskRecover` reads. Each line there is a path, a tab and a SHA-256, and the function throws the hash away. Asserting equality with those hashes is tempting, but I do not know that the two tools must agree on every file. For a deleted file each may reasonably decide differently which clusters still belong to it. I therefore keep the hash and report the agreement per script, next to the existing tsk_recover column, which is also printed and not asserted.

Keeping the hash means that `ReadTskRecover` returns a map from path to hash. For the line `a/b.txt`, a tab and `00ff`, the present code stores only `a/b.txt`. The tab is at position 7 and the line ends at 12, so the new code also takes the 4 characters from position 8, which are `00ff`. Lookups with `count` give the same answers on the map as on the set, so the `theirs` column does not move.

Name collisions need care. Two paths such as `Doc/A.txt` and `doc/a.txt` fold to the same text, and on a destination that folds case one of them takes a number. With several threads creating files, which of the two gets the number may depend on timing. A strict comparison of hashes by name could then fail without any fault in the saver.

I handle that in two steps. A path whose folded form occurs once among the fls files is compared by name, hash against hash. Paths that share a folded form are left out of that comparison, but all hashes of one save together must equal all hashes of the other. That comparison uses a multiset, because several files may well have equal contents and their number matters. A lost or garbled file in a colliding pair still shows up there.

The count of folded forms already exists inside the present test as a loop that fills `sameFolded`. Both tests need it, so it becomes a small function over the fls list. The rule for what counts as a collision is then written once, and the two tests cannot drift apart.

The setup has to be shared too. At the moment one test body opens the image, builds the tree, ticks the nodes, makes the destination and runs the save. I move the image and the tree into `SetUp` of the fixture class, where a skip or a fatal failure keeps the body from running, and the save into a method that takes the number of writers. It ticks all nodes before every save, so no save depends on the check states that an earlier one leaves behind.

Moving the cleanup has a benefit of its own. Today the saved files are removed and the tree is freed in the last lines of the body, so a failing `ASSERT_TRUE` returns before either happens. In `TearDown` both run whatever the body did. The tree is freed while the device is still alive, as now, because the device is a member that goes only with the fixture object. A null root is passed over, which covers a skipped image.

For reading back I use `ListFilesWithHashes` from the test support, which goes through the wide file API and returns a path and a SHA-256 for every file. It wants the folder with its trailing separator, while `ListSaved` wants it without one. The record of a save therefore keeps both forms. The first path component, the folder of the volume's root, is cut off just as the existing test does, so the keys match the mended fls paths.

The new test should pin down four things. The single-writer save holds as many files as fls lists, the number of partly saved files is the same for each thread count, the hashes as a whole agree, and each uncollided name is present with an equal hash. In the swap example, if it happens only with several writers, the multiset still matches but the comparison by name fails for both `a.txt` and `b.txt`. A swap that happens with a single writer too would not fail an assertion. It would only lower the printed count of files that agree with tsk_recover, provided tsk_recover saved them as well.

The cost is four more saves of each image in the new test, which should be modest for fixtures of this kind, though the running time still has to be checked on the slower build. The existing assertions on names, counts and the chain 40 deep keep their conditions. The opening comment of the file and the comment on the per-script report change, because both would otherwise describe less than the test does.

@@ -1,9 +1,11 @@
 // Names in every script, saved from the fixture volumes (make-names) and read
 // back through the wide file API: each name The Sleuth Kit lists is saved in
-// its folder at its depth, under its name as Windows can hold it.
+// its folder at its depth, under its name as Windows can hold it, and holds
+// the same bytes whatever the number of threads that write.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,6 +123,15 @@
   return out;
 }
 
+// How many of the listed files share each path once mended and folded: above
+// one, a destination that folds case gives all but one of them a number.
+std::map<std::string, int> CountFolded(const std::vector<TskName>& names) {
+  std::map<std::string, int> out;
+  for (const TskName& n : names)
+    if (!n.dir) ++out[FoldedPath(MendedPath(n.path))];
+  return out;
+}
+
 // The scripts a path's characters are in, as bits of kScripts.
 const char* const kScripts[] = {"Cyrillic", "Greek", "CJK", "Arabic", "emoji", "combining", "40 deep"};
 const int kScriptCount = 7;
@@ -148,16 +159,36 @@
   return bits;
 }
 
-// The paths tsk_recover wrote (beside the image: "path<TAB>sha256").
-std::set<std::string> ReadTskRecover(const std::string& image) {
-  std::set<std::string> out;
+// The files saved below the folder of the volume's root: path -> sha256. dest
+// is the destination of the save, ending in its separator.
+std::map<std::string, std::string> HashSaved(const std::string& dest) {
+  std::map<std::string, std::string> all, out;
+  lmxtest::ListFilesWithHashes(dest, "", &all);
+  for (const auto& file : all) {
+    const size_t slash = file.first.find('/');
+    if (slash != std::string::npos) out[file.first.substr(slash + 1)] = file.second;
+  }
+  return out;
+}
+
+// The hashes alone, each as often as it occurs.
+std::multiset<std::string> ContentsOf(const std::map<std::string, std::string>& hashes) {
+  std::multiset<std::string> out;
+  for (const auto& file : hashes) out.insert(file.second);
+  return out;
+}
+
+// The files tsk_recover wrote (beside the image: "path<TAB>sha256"): path -> sha256.
+std::map<std::string, std::string> ReadTskRecover(const std::string& image) {
+  std::map<std::string, std::string> out;
   const std::vector<uint8_t> bytes = lmxtest::ReadFileBytes(lmxtest::FixturePath(image + ".tsk-recover"));
   std::string text(bytes.begin(), bytes.end());
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const size_t tab = text.rfind('\t', end);
-    if (tab != std::string::npos && tab >= at) out.insert(text.substr(at, tab - at));
+    if (tab != std::string::npos && tab >= at)
+      out.emplace(text.substr(at, tab - at), text.substr(tab + 1, end - tab - 1));
     at = end + 1;
   }
   return out;
@@ -168,33 +199,70 @@
   FS_TYPE type;
 };
 
-class NamesSaverTest : public ::testing::TestWithParam<NamesCase> {};
+// One save of a whole tree.
+struct SavedTree {
+  std::string dest;    // the destination as a name, ending in its separator
+  std::string folder;  // the same without the separator
+  uint32_t partialFiles = 0;
+};
+
+// The image's volume as a tree. The tree and what was saved from it go when
+// the test ends, however it ends.
+class NamesSaverTest : public ::testing::TestWithParam<NamesCase> {
+ protected:
+  void SetUp() override {
+    const NamesCase& c = GetParam();
+    if (!lmxtest::FixtureExists(c.image)) LMX_SKIP_OR_FAIL_UNDER_CI(std::string("fixture ") + c.image);
+    m_device.reset(new CImageFileDevice(lmxtest::FixturePath(c.image).c_str()));
+    m_root = BuildDeletedTree(c.type, m_device.get(), nullptr, TRUE);
+    ASSERT_NE(nullptr, m_root);
+  }
+
+  void TearDown() override {
+    for (const std::string& folder : m_folders) {
+      std::vector<std::string> gone;
+      ListSaved(folder, "", &gone, true);
+    }
+    if (m_root) FreeFileTree(m_root);
+  }
+
+  // Saves every file into a fresh folder with so many writer threads (0: the
+  // saver's own number).
+  void SaveTree(unsigned writers, SavedTree* out) {
+    std::vector<CFileNode*> nodes;
+    CollectSubtreeNodes(m_root, nodes);
+    for (CFileNode* n : nodes)
+      if (n->m_properties) n->m_properties->SetCheckState(CHECK_STATE_CHECKED);
+
+    // The destination as a name: the test folder, in whatever form the build gives it.
+    const std::string tag = std::string("names-") + GetParam().image + "-" + std::to_string(writers);
+    out->dest = AnsiToName(lmxtest::MakeTempDir(tag).c_str());
+    out->folder = out->dest;
+    while (!out->folder.empty() && (out->folder.back() == '\\' || out->folder.back() == '/')) out->folder.pop_back();
+    m_folders.push_back(out->folder);
+
+    RecoverFolderParams params{};
+    params.device = m_device.get();
+    params.folder = m_root;
+    params.destination = &out->dest[0];
+    params.writers = writers;
+    ASSERT_TRUE(RecoverFolderTree(&params));
+    EXPECT_EQ(0u, params.failedFiles);
+    out->partialFiles = params.partialFiles;
+  }
+
+ private:
+  std::unique_ptr<CImageFileDevice> m_device;
+  CFileSystemNode* m_root = nullptr;
+  std::vector<std::string> m_folders;
+};
 
 TEST_P(NamesSaverTest, EveryNameTheSleuthKitListsIsSavedInItsFolder) {
   const NamesCase& c = GetParam();
-  if (!lmxtest::FixtureExists(c.image)) LMX_SKIP_OR_FAIL_UNDER_CI(std::string("fixture ") + c.image);
-  CImageFileDevice device(lmxtest::FixturePath(c.image).c_str());
-  CFileSystemNode* root = BuildDeletedTree(c.type, &device, nullptr, TRUE);
-  ASSERT_NE(nullptr, root);
-  std::vector<CFileNode*> nodes;
-  CollectSubtreeNodes(root, nodes);
-  for (CFileNode* n : nodes)
-    if (n->m_properties) n->m_properties->SetCheckState(CHECK_STATE_CHECKED);
-
-  // The destination as a name: the test folder, in whatever form the build gives it.
-  std::string dest = lmxtest::MakeTempDir(std::string("names-") + c.image);
-  dest = AnsiToName(dest.c_str());
-  RecoverFolderParams params{};
-  params.device = &device;
-  params.folder = root;
-  params.destination = &dest[0];
-  ASSERT_TRUE(RecoverFolderTree(&params));
-  EXPECT_EQ(0u, params.failedFiles);
-
-  std::string folder = dest;
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  SavedTree tree;
+  ASSERT_NO_FATAL_FAILURE(SaveTree(0, &tree));
   std::vector<std::string> all;
-  ListSaved(folder, "", &all, false);
+  ListSaved(tree.folder, "", &all, false);
   // Below the folder of the volume's root.
   std::set<std::string> saved, folded;
   for (const std::string& p : all) {
@@ -206,11 +274,11 @@
 
   int files = 0, same = 0, numbered = 0;
   int listed[kScriptCount] = {0}, ours[kScriptCount] = {0}, theirs[kScriptCount] = {0};
-  const std::set<std::string> tskSaved = ReadTskRecover(c.image);
-  std::map<std::string, int> sameFolded;
-  std::vector<TskName> tsk = ReadFls(c.image);
-  for (const TskName& n : tsk)
-    if (!n.dir) ++sameFolded[FoldedPath(MendedPath(n.path))];
+  int agreed[kScriptCount] = {0};
+  const std::map<std::string, std::string> hashes = HashSaved(tree.dest);
+  const std::map<std::string, std::string> tskSaved = ReadTskRecover(c.image);
+  const std::vector<TskName> tsk = ReadFls(c.image);
+  std::map<std::string, int> sameFolded = CountFolded(tsk);
   for (const TskName& n : tsk) {
     if (n.dir) continue;
     ++files;
@@ -221,6 +289,8 @@
       ++listed[k];
       ours[k] += saved.count(want) ? 1 : 0;
       theirs[k] += tskSaved.count(n.path) ? 1 : 0;
+      const auto ourHash = hashes.find(want), theirHash = tskSaved.find(n.path);
+      if (ourHash != hashes.end() && theirHash != tskSaved.end() && ourHash->second == theirHash->second) ++agreed[k];
     }
     if (saved.count(want)) {
       ++same;
@@ -238,15 +308,56 @@
   std::printf("%s: %d files listed by fls, %d saved under their names, %d numbered beside a name of another case\n",
               c.image, files, same, numbered);
   // Per script: the files fls lists, those saved here under their names, and
-  // those tsk_recover saved under the names fls gives.
+  // those tsk_recover saved under the names fls gives; last, the files both
+  // saved with the same bytes (told, not required: of a deleted file each may
+  // find other data).
   for (int k = 0; k < kScriptCount; ++k) {
-    std::printf("%s %-9s fls %2d  saved %2d  tsk_recover %2d\n", c.image, kScripts[k], listed[k], ours[k], theirs[k]);
+    std::printf("%s %-9s fls %2d  saved %2d  tsk_recover %2d  same bytes %2d\n", c.image, kScripts[k], listed[k],
+                ours[k], theirs[k], agreed[k]);
     EXPECT_GT(listed[k], 0) << kScripts[k];
   }
   EXPECT_EQ(listed[6], ours[6]);  // the chain 40 deep, in place
-  std::vector<std::string> gone;
-  ListSaved(folder, "", &gone, true);
-  FreeFileTree(root);
+}
+
+// The writer threads only share the work: each name holds what a save by one
+// thread alone puts there.
+TEST_P(NamesSaverTest, EachNameHoldsTheSameBytesWhateverTheNumberOfWriters) {
+  const NamesCase& c = GetParam();
+  const std::vector<TskName> tsk = ReadFls(c.image);
+  const std::map<std::string, int> sameFolded = CountFolded(tsk);
+  size_t files = 0;
+  for (const TskName& n : tsk) files += n.dir ? 0 : 1;
+
+  SavedTree alone;
+  ASSERT_NO_FATAL_FAILURE(SaveTree(1, &alone));
+  const std::map<std::string, std::string> expected = HashSaved(alone.dest);
+  EXPECT_EQ(files, expected.size());
+
+  for (unsigned writers : {2u, kDefaultSaveWriters, kMostSaveWriters}) {
+    SCOPED_TRACE(std::to_string(writers) + " writers");
+    SavedTree tree;
+    ASSERT_NO_FATAL_FAILURE(SaveTree(writers, &tree));
+    EXPECT_EQ(alone.partialFiles, tree.partialFiles);
+    const std::map<std::string, std::string> hashes = HashSaved(tree.dest);
+    EXPECT_TRUE(ContentsOf(expected) == ContentsOf(hashes)) << "the saved contents differ as a whole";
+    int compared = 0;
+    for (const TskName& n : tsk) {
+      if (n.dir) continue;
+      const std::string want = MendedPath(n.path);
+      // Which of several names that fold alike takes a number may depend on
+      // the threads: those are compared as a whole only.
+      if (sameFolded.at(FoldedPath(want)) > 1) continue;
+      ++compared;
+      const auto one = expected.find(want), many = hashes.find(want);
+      if (one == expected.end() || many == hashes.end()) {
+        ADD_FAILURE() << "not saved under its name: " << NameForDisplay(n.path.c_str());
+        continue;
+      }
+      EXPECT_EQ(one->second, many->second) << "other bytes in " << NameForDisplay(n.path.c_str());
+    }
+    std::printf("%s: %u writers, %d of %d files compared by name\n", c.image, writers, compared,
+                static_cast<int>(files));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NamesSaverTest,
